When the single-instance check goes wrong, the user gets no explanation. A private runtime folder that can't be used, a lock file that can't be opened, a lock holder that never answers and a failed listen all pass silently. A lock call that fails with a real error is also treated like a lock held by another instance, so the start goes through the full series of retries for nothing. Report these failures on standard error, with the system's reason where there is one. Don't wait on a lock error, and don't fail because opening the lock file was interrupted. Returned values otherwise stay as they are.

The single-instance code makes several system calls that can fail, and it currently reduces each failure to a bare return value. private_runtime_folder returns an empty string whether the folder is missing, belongs to someone else or can't have its mode changed. check returns Failed when open fails and drops errno, and listen passes on the false from listener_.start. Somebody whose program starts slowly, or starts without a working bring-to-front, has nothing to go on.

One of these cases is worse than silence. try_lock returns false for any flock failure except EINTR, which it retries, and check reads that false as another instance holding the lock. That reading is right only for EWOULDBLOCK. If flock fails with ENOLCK, for example because the file system offers no locks, check still asks, pauses and tries again through all kInstanceAttempts rounds. Waiting makes sense when a holder may answer or leave, but for a different kind of error it is very unlikely to help.

With the present lines, a flock that always gives ENOLCK and no listening instance leads to 25 attempts. The pauses alone add up to 2500 ms, and each attempt may also wait up to 1000 ms for an answer. The result is StartAnyway, with no hint of the cause. With the new lines, the same input makes one attempt, asks once, prints that the lock file can't be locked together with the system's text for ENOLCK, and returns StartAnyway without any pause.

I keep StartAnyway for that case rather than switching to Failed. Failed stands for a lock file that can't be opened, and the program entry switches on the result of check, so a different value could change what a start does. I also keep the single question before giving up, because an instance that is already listening can still come to the front even when the lock is unusable. The cost is that a second start no longer waits for a first one that is still starting up while locking is broken. I accept that, because otherwise an ordinary first start pays the whole delay whenever locking fails.

To tell the two kinds of failure apart, check needs the reason from try_lock. Changing its return type would mean changing the class declaration, which I want to leave alone. Between the flock loop and the return there is only a bool assignment, so errno is still the one from flock when try_lock returns false. I state that in a comment, and check copies errno into lock_error immediately, before ask_local can overwrite it.

The messages go through one small file-local function that writes a line to stderr, prefixed with kProductName, and appends the errno text when it is given one. I take the text from std::generic_category().message, since the function takes an explicit error number and doesn't have to read errno itself. Callers must save errno first, because building the message string may allocate and disturb it. A listener that doesn't start has no dependable errno, since the name may be taken or the thread may be refused, so that message names only the socket.

In private_runtime_folder, the error that matters is often the one from mkdir, which is ignored today. Suppose the disk is full and the folder doesn't exist: mkdir fails with ENOSPC, then lstat fails with ENOENT, and the function returns an empty string. Reporting only the lstat error would say that there is no such file, which hides the cause. With the new lines the function still returns an empty string, but the message carries the ENOSPC text. EEXIST from mkdir is the normal case on later starts, so it is never used as the reason. The conditions for accepting the folder are the same as before.

Opening the lock file gets the same treatment of EINTR that flock already has: the call is repeated instead of turning an interruption into Failed. Any other error is reported with the path and returns Failed at once. The descriptor remains negative in that case, so a later call to check tries the open again, as it does now. After a successful open the descriptor is kept across calls, and the loop is skipped next time.

A test should pin down that a lock file in a missing folder gives Failed and a line on stderr that contains the path. A held lock whose holder never answers should still give StartAnyway after 2500 ms of pauses on a manual clock, now with a message. A folder that can't be used should still give an empty string. The ENOLCK path is hard to provoke on an ordinary file system, so it probably has to be checked by reading unless flock can be replaced in the test build.

@@ -12,18 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/system_info.h"
 
 namespace kb::platform {
 
+namespace {
+
+// Writes one line to standard error. error is the errno value of the failed call, saved before
+// the text is built; 0 when there is no system reason to add.
+void report_problem(const std::string& text, int error = 0) {
+    std::string line = std::string(kProductName) + ": " + text;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string private_runtime_folder(const std::string& base) {
     const std::string folder = base + "/" + default_instance_name();
-    ::mkdir(folder.c_str(), 0700);
+    const int make_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        // When mkdir failed, its reason says more than lstat's "no such file".
+        const bool make_failed = make_error != 0 && make_error != EEXIST;
+        report_problem("can't make the folder " + folder, make_failed ? make_error : stat_error);
+        return {};
+    }
     // Another user may have made the folder first: then it isn't ours to use.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return {};
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        report_problem(folder + " isn't a folder of this user");
+        return {};
+    }
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int mode_error = errno;
+        report_problem("can't change the mode of the folder " + folder, mode_error);
+        return {};
+    }
     return folder;
 }
 
@@ -51,6 +80,7 @@
     int rc;
     do rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
+    // On failure errno is left for check: EWOULDBLOCK means that another instance holds the lock.
     locked_ = rc == 0;
     return locked_;
 }
@@ -59,27 +89,41 @@
     if (locked_) return InstanceCheck::First;
     // The file is opened only once and kept across calls; O_NOFOLLOW refuses a link placed at the
     // lock path.
-    if (lock_fd_ < 0) lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0) return InstanceCheck::Failed;
+    while (lock_fd_ < 0) {
+        lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int open_error = errno;
+        if (lock_fd_ >= 0 || open_error == EINTR) continue;
+        report_problem("can't open the lock file " + lock_path_, open_error);
+        return InstanceCheck::Failed;
+    }
     // In the worst case there are 25 attempts, each waiting up to 1000 ms for an answer and then
     // pausing 100 ms, which is about 27.5 s before StartAnyway.
     for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
         if (try_lock()) return InstanceCheck::First;
+        const int lock_error = errno;
         std::optional<LocalMessage> answer =
             ask_local(name_, LocalMessage{kBringToFrontQuestion, 0}, kBringToFrontAnswerMs);
         if (answer && answer->code == kBringToFrontDone) return InstanceCheck::OtherBroughtToFront;
+        // Waiting is for a lock that another instance holds, not for a flock that doesn't work.
+        if (lock_error != EWOULDBLOCK) {
+            report_problem("can't lock the file " + lock_path_, lock_error);
+            return InstanceCheck::StartAnyway;
+        }
         clock.sleep_ms(kInstanceRetryMs);
     }
+    report_problem("the instance that holds " + lock_path_ + " didn't answer");
     return InstanceCheck::StartAnyway;
 }
 
 bool SingleInstance::listen(std::function<void()> on_bring_to_front) {
-    return listener_.start(name_, [callback = std::move(on_bring_to_front)](const LocalMessage& question)
+    const bool started = listener_.start(name_, [callback = std::move(on_bring_to_front)](const LocalMessage& question)
                                       -> std::optional<LocalMessage> {
         if (question.code != kBringToFrontQuestion) return std::nullopt;
         callback();
         return LocalMessage{kBringToFrontDone, 0};
     });
+    if (!started) report_problem("can't start listening on the local socket " + name_);
+    return started;
 }
 
 }  // namespace kb::platform
